The damage tests claim that a rectangle grown until it meets another becomes one with it. In both checks of this, however, the incoming rectangle already overlaps both neighbours. Cover merging and growing where only the enlarged result reaches the other rectangle, so that a missed follow-up merge gets caught.

The case named "a merge that meets a third takes it too" adds {0, 0, 10, 10} and {30, 0, 40, 10}, then {5, 0, 35, 5}. That last rectangle spans x from 5 to 35, so it overlaps both earlier ones by itself. The growth check has the same weakness: {20, 20, 105, 105} overlaps {0, 0, 30, 30} and also {100, 100, 110, 110}. Code that compared only the incoming rectangle with the stored ones, and never looked again after the union, could still pass both checks.

The union has to cover ground that neither of its parts covers, and an L shape does that. {0, 0, 10, 30} and {5, 0, 40, 10} overlap, and their union is {0, 0, 40, 30}. The rectangle {20, 20, 30, 30} lies inside that union, yet it starts right of the first part and below the second. The present inputs yield {0, 0, 40, 10} and {0, 0, 110, 110}, which direct overlap alone explains. The new inputs should yield {0, 0, 40, 30}, and a missed second look would leave {20, 20, 30, 30} behind as a separate entry.

For `add` I want this shape in both orders of the first two rectangles. When the distant one is stored first, a single forward pass would already have gone past it before the union forms, so that order is the stricter one. Both fit the existing table as ordinary rows. Growth needs its own test with a fresh `Damage`, because the existing one ends with everything merged into one rectangle.

In the growth test I first assert through `Damage::meets` that the whole rectangle does not reach {20, 20, 30, 30}, so the premise cannot be lost if someone changes the numbers later. A third rectangle at {200, 200, 210, 210} must survive, which rules out passing by collapsing everything into one. Asking again for the same whole rectangle should return false, since it is held by then. The implementation of `Damage` is probably already right here, because its header promises rectangles merged where they meet, so I expect no change outside the tests.

@@ -40,6 +40,11 @@
         {"overlapping merge", {{0, 0, 10, 10}, {5, 5, 20, 20}}, {{0, 0, 20, 20}}},
         {"a merge that meets a third takes it too",
          {{0, 0, 10, 10}, {30, 0, 40, 10}, {5, 0, 35, 5}}, {{0, 0, 40, 10}}},
+        // Only the merged rectangle meets {20, 20, 30, 30}; neither of its parts does.
+        {"a third met only by the merge is taken too",
+         {{0, 0, 10, 30}, {20, 20, 30, 30}, {5, 0, 40, 10}}, {{0, 0, 40, 30}}},
+        {"a third met only by the merge is taken too, though added first",
+         {{20, 20, 30, 30}, {0, 0, 10, 30}, {5, 0, 40, 10}}, {{0, 0, 40, 30}}},
         {"past the limit all become one",
          {{0, 0, 5, 5}, {50, 0, 55, 5}, {100, 0, 105, 5}, {150, 0, 155, 5}, {200, 50, 205, 60}},
          {{0, 0, 205, 60}}},
@@ -68,4 +73,18 @@
     EXPECT_EQ(rectsOf(d), (std::vector<Rect>{{0, 0, 110, 110}}));
 }
 
+TEST(Damage, GrowthTakesWhatOnlyTheGrownRectangleMeets)
+{
+    const Rect whole{5, 0, 40, 10};
+    Damage d;
+    d.add({0, 0, 10, 30});
+    d.add({20, 20, 30, 30});
+    d.add({200, 200, 210, 210});
+    ASSERT_FALSE(Damage::meets({20, 20, 30, 30}, whole));
+    EXPECT_TRUE(d.growToHold(whole));
+    // The one far away stays apart.
+    EXPECT_EQ(rectsOf(d), (std::vector<Rect>{{0, 0, 40, 30}, {200, 200, 210, 210}}));
+    EXPECT_FALSE(d.growToHold(whole));  // held by now
+}
+
 } // namespace
